The folder picture and the Quit arrows on the splash window depend on the pen and brush left behind by whatever was painted just before. The folder's pen has to be set a second time after the page, and each arrow has to restore the pen for the next one. Anyone who adds or moves a part can therefore recolour or lose another part without noticing. Make each part of these pictures choose its own colours and outline, and state the folder's outline and the arrows' red once each. The pictures must look as they do today.

The folder picture and the ring of arrows are both painted through one QPainter whose pen and brush persist from call to call. The present code treats that persistent state as a channel between shapes: one part sets it, the next part inherits it, and where the inheritance goes wrong a line repairs it. Two comments admit this. One says that Sheet left a grey pen, so the folder's pen is set again. The other says that the outline was switched off for the head, so the arc pen is restored for the next arrow.

The pictures come out right today, so this is a weakness in structure and not a visible fault. The danger lies in the next change. In OpenFilePicture the flap is painted after the page, and if the repeated setPen is dropped as redundant, the flap silently takes the page's grey outline. Nothing fails to compile, and the picture still looks roughly like a folder.

QuitPicture is more fragile. The arc pen is set before the loop, replaced by Qt::NoPen for the head, and set again at the bottom of the loop body. An arrow therefore depends on the end of the previous pass. The red brush set before the loop is also never used, because each pass switches to Qt::NoBrush before it calls drawArc. A reader has to trace the whole loop to find that out.

The same dependence causes duplicated values. The folder outline, QColor(140, 100, 20) at width 1.2, is written twice, and QColor(210, 30, 30) is written four times in the ring. Changing the shade of red in only some of those places would give a first shaft that differs from the later ones, or heads that differ from their shafts.

The rule I want is that each part sets the pen and brush it draws with, immediately before it draws. For the folder I split the two layers into FolderBack and FolderFlap, next to Sheet, and both take their pen from a small FolderOutline function. OpenFilePicture then reads as back, page, flap, which is exactly the stacking its comment describes. That order still matters, because the flap has to cover the lower part of the page, so I keep the comment. What no longer matters is which pen the page leaves behind.

For the ring I keep the loop and its geometry where they are. The three arrows differ only in their start angle, and the trigonometry is already explained beside the code. A separate function would move many lines without making them clearer. Instead I name the colour and the shaft pen once above the loop, set the shaft pen and Qt::NoBrush before the arc, and set Qt::NoPen and the red brush before the head. Nothing then has to be restored at the end of a pass.

The obvious alternative is to wrap Sheet and each head in save and restore. That would stop the leak, but the flap would still take its outline from a setPen made before the page, several lines earlier, and a new shape placed between them could still disturb it. It would also save the full painter state to protect two properties. Setting the pen and brush where they are used is shorter and can be checked by looking at one part alone.

Take the flap as an example. At present the painter holds the 1.2-wide brown pen for the back and tab, then the grey one from Sheet, then the brown one again because of the repeated line. With the new code FolderFlap asks for QColor(140, 100, 20) at 1.2 and fills with QColor(250, 215, 110), whatever came before it. The polygon has the same four corners, so the same shape is drawn with the same colours.

Now take the second arrow, where arrow is 1, so start is 140 and the arc ends at 220 degrees. At present its shaft is visible only because the first pass put the 4-wide red pen back after its head. Without that line the arc would be drawn with no pen and no brush, and the shaft would vanish while the head remained. With the new code the second pass sets the shaft pen itself, and the arc and triangle receive the same arguments as before.

One small difference remains at the end of QuitPicture: the painter is left with Qt::NoPen instead of the red arc pen. That matters only if DrawIcon goes on to paint with the same painter after the lambda returns. It probably does not, since the lambda is the whole painting, but it is worth a look before this goes in. The helpers are in the unnamed namespace, and the functions that return the icons keep their signatures.

A test should pin colours at points well inside each part. In the folder, (6, 8.5) lies in the tab and should be QColor(230, 180, 60), while (20, 30) lies in the flap and should be QColor(250, 215, 110). In the ring, the shaft midpoints are at 60, 180 and 300 degrees, 13 from the centre, and all three should be QColor(210, 30, 30). The last two are the useful ones, because they are what disappears if a pass relies on a pen it did not set. Comparing the rendered images before and after would cover the outlines as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the three splash-window pictures, each a DrawIcon call at kSplashPictureSize with a
  * painting lambda: a page marked New, a folder with a page in it, and a ring of three red arrows.
- * Sheet is the shared page painter the first two use.
+ * Sheet is the shared page painter the first two use. Each part of a picture sets the pen and brush
+ * it draws with itself, so that no part depends on what the one painted before it left behind.
  */
 #include "app/splash_pictures.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr qreal kSize = kSplashPictureSize;
+
+// The brown outline shared by both layers of the folder.
+QPen FolderOutline() {
+  return QPen(QColor(140, 100, 20), 1.2);
+}
+
+// Paints the folder's back and the tab on top of it, the layer that lies behind the page.
+void FolderBack(QPainter& p) {
+  p.setPen(FolderOutline());
+  p.setBrush(QColor(230, 180, 60));
+  p.drawRect(QRectF(2.5, 10.5, 30, 24));
+  p.drawRect(QRectF(2.5, 6.5, 12, 4));
+}
+
+// Paints the folder's front flap, the layer that lies over the page. Its bottom edge is shifted 6
+// left of its top edge, so it leans like an opened front.
+void FolderFlap(QPainter& p) {
+  const QPolygonF flap({{8.5, 17.5}, {38.5, 17.5}, {32.5, 34.5}, {2.5, 34.5}});
+  p.setPen(FolderOutline());
+  p.setBrush(QColor(250, 215, 110));
+  p.drawPolygon(flap);
+}
 
 // Paints a white page filling r, its top-right corner cut off diagonally. The fold is a quarter of
 // the width, e.g. 6.75 for the 27-wide page of NewDocumentPicture.
@@ -49,19 +72,11 @@
 
 QIcon OpenFilePicture() {
   return DrawIcon(kSplashPictureSize, [](QPainter& p) {
-    p.setPen(QPen(QColor(140, 100, 20), 1.2));
-    p.setBrush(QColor(230, 180, 60));
     // Order matters: the folder's back and tab first, then the page, then the front flap painted
     // over the page's lower part so the page sits inside.
-    p.drawRect(QRectF(2.5, 10.5, 30, 24));
-    p.drawRect(QRectF(2.5, 6.5, 12, 4));
+    FolderBack(p);
     Sheet(p, {9.5, 3.5, 20, 24});
-    // The flap's bottom edge is shifted 6 left of its top edge, so it leans like an opened front.
-    QPolygonF flap({{8.5, 17.5}, {38.5, 17.5}, {32.5, 34.5}, {2.5, 34.5}});
-    // Sheet left a grey pen, so the folder's pen is set again.
-    p.setPen(QPen(QColor(140, 100, 20), 1.2));
-    p.setBrush(QColor(250, 215, 110));
-    p.drawPolygon(flap);
+    FolderFlap(p);
   });
 }
 
@@ -69,12 +84,14 @@
   return DrawIcon(kSplashPictureSize, [](QPainter& p) {
     const QPointF centre(kSize / 2, kSize / 2);
     const qreal radius = 13;
-    p.setPen(QPen(QColor(210, 30, 30), 4, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(QColor(210, 30, 30));
+    const QColor red(210, 30, 30);
+    const QPen shaft(red, 4, Qt::SolidLine, Qt::FlatCap);
     for (int arrow = 0; arrow < 3; ++arrow) {
       // Each arrow is an arc of the ring with a head at its end.
       const qreal start = arrow * 120.0 + 20;
       const qreal span = 80;
+      // The arc is stroked and not filled; the head further down is filled and not stroked.
+      p.setPen(shaft);
       p.setBrush(Qt::NoBrush);
       // drawArc takes angles in sixteenths of a degree, counted anticlockwise from three o'clock.
       p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), qRound(start * 16),
@@ -86,12 +103,10 @@
       // screen, the way the arc was drawn.
       const QPointF along(-qSin(end), -qCos(end));  // direction of travel at the tip
       const QPointF out(qCos(end), -qSin(end));
-      p.setBrush(QColor(210, 30, 30));
       p.setPen(Qt::NoPen);
+      p.setBrush(red);
       // The head is a triangle 7 ahead of the arc's end and 12 wide across the ring.
       p.drawPolygon(QPolygonF({tip + along * 7, tip + out * 6, tip - out * 6}));
-      // The outline was switched off for the head, so the arc pen is restored for the next arrow.
-      p.setPen(QPen(QColor(210, 30, 30), 4, Qt::SolidLine, Qt::FlatCap));
     }
   });
 }
